The tile writer tests should prove that an existing file is replaced whole or kept whole, for BMP and JPEG alike. Today, old bytes left behind a new tile would go unnoticed, and an abandoned write is tried over an old JPEG but not over an old BMP.

`encodersReplaceAnExistingFile` puts 100000 bytes of `x` at the path, encodes a 3 by 2 tile over them and checks that `QImage(path)` has that size. Its comment claims this passes only if the file was replaced, but that is too strong. Image decoders generally stop at the end of the image, so an encoder that wrote into the old file without truncating it would probably pass too.

Take the BMP case. A 24-bit 3 by 2 bitmap takes 78 bytes: 54 of headers and two rows padded to 12 bytes. If those 78 bytes were laid over the old file, it would still hold 100000 bytes, and the present check would most likely accept it because the decoded size is 3 by 2. Comparing it with the same tile written to a path where no file existed gives 100000 bytes against 78, so the test fails as it should. I prefer this to a fixed expected length, because a JPEG's length depends on libjpeg, while the same rows at the same quality should give the same bytes both times. The size check stays, since two equally broken files would also compare equal.

The other half of the promise is that an unfinished tile leaves the old file alone. `failuresLeaveNothingBehind` drops an encoder after four of eight rows, but only a JPEG one. `OpenBmpTile` stores rows bottom-up, so it probably writes at offsets instead of appending, which makes it the encoder more likely to disturb an old file if its output ever stopped being atomic. `TileEncoder` promises the same result for every encoder dropped before `finish()`, so the expectation holds for BMP as well.

I feed both encoders the same four rows in the same scope and let both be destroyed there. Afterwards `kept.bmp` and `kept.jpg` must each still read `old content`, and the folder listing must be exactly those two names, so a leftover temporary file from either encoder shows up. The two-element `QStringList` needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -141,13 +141,17 @@
     QTemporaryDir dir;
     for (const bool bmp : {true, false}) {
       const QString path = dir.filePath(bmp ? QStringLiteral("old.bmp") : QStringLiteral("old.jpg"));
-      // The old contents are not an image, so the size check passes only if the encoder replaced
-      // the file with the new tile.
+      const QString fresh = dir.filePath(bmp ? QStringLiteral("new.bmp") : QStringLiteral("new.jpg"));
+      // The old contents are far longer than the tile. A decoder may ignore bytes left after the
+      // image, so the file is also compared with the same tile written where no file was.
       WriteFile(path, QByteArray(100000, 'x'));
-      auto encoder =
-          bmp ? OpenBmpTile(QFile::encodeName(path), 3, 2) : OpenJpegTile(QFile::encodeName(path), 3, 2, 80);
-      Encode(*encoder, Pattern(3, 2), 2);
+      for (const QString& target : {path, fresh}) {
+        const QByteArray name = QFile::encodeName(target);
+        auto encoder = bmp ? OpenBmpTile(name, 3, 2) : OpenJpegTile(name, 3, 2, 80);
+        Encode(*encoder, Pattern(3, 2), 2);
+      }
       QVERIFY(QImage(path).size() == QSize(3, 2));
+      QCOMPARE(ReadFile(path), ReadFile(fresh));
     }
   }
 
@@ -166,16 +170,21 @@
         qPrintable(bmpFailure));
 
     const QString kept = dir.filePath(QStringLiteral("kept.jpg"));
+    const QString bmpKept = dir.filePath(QStringLiteral("kept.bmp"));
     WriteFile(kept, "old content");
+    WriteFile(bmpKept, "old content");
     {
-      // Four of eight rows are written and the encoder is destroyed without finish.
+      // Four of eight rows are written and the encoders are destroyed without finish.
       auto encoder = OpenJpegTile(QFile::encodeName(kept), 8, 8, 80);
+      auto bmpEncoder = OpenBmpTile(QFile::encodeName(bmpKept), 8, 8);
       const QImage bgr = Pattern(8, 8).convertToFormat(QImage::Format_BGR888);
       encoder->writeRows(bgr.constScanLine(0), static_cast<size_t>(bgr.bytesPerLine()), 4);
+      bmpEncoder->writeRows(bgr.constScanLine(0), static_cast<size_t>(bgr.bytesPerLine()), 4);
       // Dropped half way, as when the picture breaks off.
     }
     QCOMPARE(ReadFile(kept), QByteArray("old content"));
-    QCOMPARE(FilesIn(dir.path()), QStringList{QStringLiteral("kept.jpg")});
+    QCOMPARE(ReadFile(bmpKept), QByteArray("old content"));
+    QCOMPARE(FilesIn(dir.path()), (QStringList{QStringLiteral("kept.bmp"), QStringLiteral("kept.jpg")}));
   }
 
   void readOnlyFilesAreNotReplaced() {
